The alias tests exercise removing an alias only through `#unalias`, and only for a plain lower-case name. Please cover removal on `AliasTable` itself:

- A name typed in another case removes the alias. Removing it again, or removing an unknown name, reports that there was nothing to remove.
- The other aliases stay.
- A text that calls the removed alias yields that call as the line to send.
- A full table accepts one new alias after a removal, as its refusal message promises.

A regression here would leave users with aliases they cannot get rid of.

The table-level tests near these places define aliases, expand them and push the table to its limit, but they never take an alias out. The opening comment names `define` and `expand` for the table, and mentions removal only as the `#unalias` command. `AliasTable::remove` is a public member with its own contract: it returns false when there was no such alias. The class also promises that typed names match without regard to case. A mistake in either would probably surface only indirectly, as an odd line from the command.

The most concrete gap is at the limit. With 200 aliases, `define("one-more", "x")` returns "There can be at most 200 aliases; #unalias one first." The test then checks that replacing `OK_-9` still works and stops there. The advice inside that message is therefore never followed. If removal left the count unchanged, the test would still pass while the user was stuck. I remove `ok_-9`, expect 199 names, define `one-more` successfully and expect the full 200 again. A further `two-more` must then get the same refusal, so the test shows that exactly one place became free.

The second gap concerns aliases that call each other. At present `#s2` gives "end" after ten steps, while `#s1` needs eleven and is refused with "after 10 steps". If `s11` is removed, `#s1` passes through `s1` to `s10`, which is exactly ten expansions, and arrives at `#s11`, which no longer names an alias. The documented bound refuses more than ten expansions, so this one is allowed: the line is `#s11` and the refusal is empty. Defining `s11` again as "end" brings the refusal back. Without that last check, a result left over from the removal could go unnoticed.

This chain case is worth having beside the existing one because it separates two conditions that are easy to confuse. A line that starts with "#" after the tenth step is not by itself too many steps; it is too many only if the word still names an alias. The current pair of checks ends either in plain text or in a real eleventh alias, so it does not tell those conditions apart. An expander that refused any "#" line after ten steps would pass today's two checks and fail the new one.

The basic contract gets a small test of its own, with three aliases: `Hi`, `gg` and `greet`, where `greet` stands for `#hi $1`. Removing `nope` returns false and leaves all three names. Removing `HI` returns true, and removing `hi` afterwards returns false. From then on `text_of("hi")` is empty, `#hi there` yields no expansion at all, and `#greet there` yields the line `#hi there` with no refusal. When `hi` is defined again as "good day $1", `#greet there` gives "good day there", so a caller picks up the new text by name.

I considered adding more typed lines to the command test instead. That would tie these checks to message wording and to the saved file, and filling a table with 200 aliases through typed commands would be clumsy. Calling `remove` directly keeps each failure close to its cause. I also prefer a separate test to growing the big expansion table, because that table runs against one fixed set of aliases, and removing one midway would make its cases depend on their order.

Two details need care. `names()` and `to_lines()` return entries ordered by name, so the expected lists are `gg`, `greet`, `hi` and, after removal, `gg` and `greet`. I compare `to_lines()` as well, because it shows that the texts of the remaining aliases are untouched and not only their names. I also avoid removing a name written with a leading "#", since the contract of `remove` does not mention that form.

Only tests change, and all the existing checks stay as they are. The opening comment gains a sentence about `remove`, because it serves as a summary of what the tests cover and would otherwise be incomplete. The new expectations rest on the documented behaviour of the table and on the refusal texts already checked beside them.

@@ -3,7 +3,8 @@
  * matched without regard to case. expand turns a typed "#name words" line into the line to send,
  * filling in $1, $2, $*, $me and $$. It also follows a text that starts with another alias, and
  * gives a refusal instead when words are missing, the steps exceed ten, or the line would pass the
- * byte limit. load_aliases reads alias.txt from the data folder and reports bad lines, and
+ * byte limit. remove drops an alias, so that a text calling it stops at that line and a full table
+ * can take another. load_aliases reads alias.txt from the data folder and reports bad lines, and
  * register_alias_commands adds #alias and #unalias to a RecordingGUI, which rewrite the file after
  * each change.
  */
@@ -89,6 +90,30 @@
     }
 }
 
+// A removed alias is gone whatever the case of the name typed, and the others stay as they were.
+TEST(AliasTable, RemovesAnAliasInAnyCaseAndKeepsTheOthers) {
+    qvchat2::AliasTable table;
+    ASSERT_EQ(table.define("Hi", "hello $1"), "");
+    ASSERT_EQ(table.define("gg", "good game"), "");
+    ASSERT_EQ(table.define("greet", "#hi $1"), "");
+    EXPECT_FALSE(table.remove("nope"));
+    EXPECT_THAT(table.names(), ElementsAre("gg", "greet", "hi"));
+
+    EXPECT_TRUE(table.remove("HI"));
+    EXPECT_FALSE(table.remove("hi"));
+    EXPECT_FALSE(table.text_of("hi").has_value());
+    EXPECT_THAT(table.to_lines(), ElementsAre("gg good game", "greet #hi $1"));
+    EXPECT_FALSE(table.expand("#hi there", "", MESSAGE_BYTES).has_value());
+    // greet still calls #hi, which is now a line like any other that names no alias.
+    const auto expanded = table.expand("#greet there", "", MESSAGE_BYTES);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->line, "#hi there");
+    EXPECT_EQ(expanded->refusal, "");
+
+    ASSERT_EQ(table.define("hi", "good day $1"), "");
+    EXPECT_EQ(table.expand("#greet there", "", MESSAGE_BYTES)->line, "good day there");
+}
+
 // Ten aliases that call each other are followed to the end; an eleventh is one step too many.
 TEST(AliasTable, FollowsTenStepsAndNoMore) {
     qvchat2::AliasTable table;
@@ -99,6 +124,14 @@
     ASSERT_EQ(table.define("s11", "end"), "");
     // From s2, ten aliases (s2 to s11) are followed, which is allowed. From s1 it takes eleven.
     EXPECT_EQ(table.expand("#s2", "", MESSAGE_BYTES)->line, "end");
+    EXPECT_THAT(table.expand("#s1", "", MESSAGE_BYTES)->refusal, HasSubstr("after 10 steps"));
+    // Without s11, the ten steps from s1 to s10 end at "#s11", which calls no alias any more.
+    ASSERT_TRUE(table.remove("s11"));
+    const auto shortened = table.expand("#s1", "", MESSAGE_BYTES);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->line, "#s11");
+    EXPECT_EQ(shortened->refusal, "");
+    ASSERT_EQ(table.define("s11", "end"), "");
     EXPECT_THAT(table.expand("#s1", "", MESSAGE_BYTES)->refusal, HasSubstr("after 10 steps"));
 }
 
@@ -138,6 +171,13 @@
     EXPECT_EQ(table.define("one-more", "x"),
               "There can be at most 200 aliases; #unalias one first.");
     EXPECT_EQ(table.define("OK_-9", "still replaceable"), "");
+    // Removing one, as the refusal advises, makes room for one new alias and no more.
+    EXPECT_TRUE(table.remove("ok_-9"));
+    EXPECT_EQ(table.names().size(), qvchat2::MAX_ALIASES - 1);
+    EXPECT_EQ(table.define("one-more", "x"), "");
+    EXPECT_EQ(table.names().size(), qvchat2::MAX_ALIASES);
+    EXPECT_EQ(table.define("two-more", "x"),
+              "There can be at most 200 aliases; #unalias one first.");
 }
 
 // The commands against alias.txt in a temporary data folder: a bad line is named once at start,
